The conversions here depend on parallel lists staying in step, but the build checks only the event lists, and only their lengths. If a state abbreviation is left out, an emission code goes missing or an event name is entered twice, the file still compiles and callers get a wrong or empty code. An event kind inserted among the existing ones but never listed also goes unnoticed.

The build should reject these slips in the state, emission, environment and event lists, and the event kinds that deliberately have no name should be accounted for. Every conversion must keep returning what it returns today.

The conversions all rest on the position of an entry in a list, and the compiler knows almost nothing about those positions. The one existing guard is the static_assert that pins kEventos and kNomesEventos to 82 entries each, and its own comment admits that it compares lengths only. The state lists and the inline lists for emission and environment have no equivalent check of their contents. I want mistakes in these lists to surface when the file is compiled, because at run time they surface only as a wrong or empty result.

The state lists look protected by the 27 in their type, but that number only stops them from being too long. An std::array with too few initializers is legal, and the remaining places are value-initialised. Suppose "SP" is left out of DFeUF. Today that compiles, "SE" moves to index 24 and gives 35, "TO" gives 28, and index 26 holds an empty string_view. UFtoCUF("") then matches that entry and returns 17 instead of -1. The Infisc writer passes the provider's UF straight to this function, so an empty field would travel on as a real state code.

For the states I therefore check two things. The last abbreviation must not be empty and the last code must not be 0, which catches any list that is too short, since the filler always ends up at the back. Neither list may contain a repeated entry either, because UFtoCUF returns on the first match and a second copy of an abbreviation could never be reached. In the "SP" example, DFeUF.back() is empty, so the build stops.

These checks need the arrays to be usable in constant expressions, and a const std::array does not qualify, so both become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration still gives the arrays external linkage. The type, the values and the order stay as they are, so files that link to DFeUF or DFeUFCodigo notice nothing.

The emission and environment lists have a different weakness. They are braced lists inside the calls, and EnumeradoToStr walks only as far as the shorter of the two. If the "9" were dropped, teOffLine would silently give an empty string, and FormaEmissaoCodigo in the configuration code would turn that into 0 through StrToIntDef. I move these lists into named constexpr arrays so that a static_assert can read them. With the "9" missing, the sizes are 8 and 9 and the file no longer compiles.

In both of these pairs the codes and the enumerators ascend together, so a single helper can require equal lengths and a strict rise in each list. That also rejects two entries swapped within one list and any repeated entry. It has a second benefit for the environment: TpAmbToStr and StrToTpAmb currently spell out the same two lists separately, and after the change they read one shared pair, so the two directions cannot drift apart. The first value is still taProducao, so a failed parse returns what it returns now.

The event kinds need more thought. Eleven of them have no name on purpose, and today that fact lives only in a comment, so the compiler cannot distinguish a deliberate omission from a forgotten one. Take a new kind inserted in the enumeration between teCCe and teCancelamento and added to neither table. Both tables still have 82 entries, the assertion holds, and TpEventoToDescStr returns an empty string for the new kind. The configuration code appends that result to a directory path, so the event would lose its own folder name without any error.

I turn the comment into a real list, kEventosSemNome, and walk it together with kEventos. Both follow the order of the enumeration, so the next expected ordinal is always the number of entries already consumed, and it must be at the head of one list or the other. In the example, teNaoMapeado and teCCe account for ordinals 0 and 1. Ordinal 2 is the new kind, but kEventos offers teCancelamento, which is now 3, and kEventosSemNome offers teComprEntrega, which is higher still. The walk returns false and the build stops until someone decides which list the kind belongs in. The same walk rejects a kind listed twice or out of order.

I considered giving the unnamed kinds names, which would make the second list unnecessary. That would change results, and an empty string for those kinds is the documented behaviour in the header. I also considered merging each pair of event tables into a single table of rows. That would prevent misaligned names by construction, but it means rewriting both long tables and no longer passing them directly to EnumeradoToStr. Checks placed beside the existing tables are a much smaller step and fit the way the file already works.

Some slips remain undetected, and the comments should say so. Two event names swapped in kNomesEventos still compile, as do two state codes swapped in DFeUFCodigo, because nothing in those lists reveals the right order. A kind appended to the enumeration after the highest listed one is not noticed either, since the walk ends when both lists are exhausted. I keep the pinned count of 82, because it still catches the last kind and its name being deleted together, which the walk alone would accept.

The helpers are templates in an unnamed namespace, so they add no external symbols. I write them as plain loops over std::size, which works for both the built-in arrays and std::array, and I include the iterator header for std::size explicitly. They are evaluated only inside static_assert, so the conversions do no additional work at run time.

A unit test cannot observe a static_assert that holds, so the tests should continue to pin the results. The ones that matter most here are UFtoCUF("") giving -1, each emission kind giving its digit, both directions of the environment conversion including the fallback to taProducao, and the unnamed event kinds giving an empty string. The assertions themselves are best confirmed by temporarily breaking one list at a time and checking that compilation fails.

@@ -4,19 +4,49 @@
  * to the entry at the same index of the second. The state lookup scans its list here, while the
  * enumerations go through EnumeradoToStr and StrToEnumerado. Nothing is kept between calls, so the
  * functions can be called in any order. An entry added, moved or removed in one list needs the
- * same change at the same place in the other.
+ * same change at the same place in the other. The static_asserts beside the lists stop the build on
+ * a missing or repeated entry, but two event names or two state entries swapped within one list
+ * still compile.
  */
 #include "qvdConversao.hpp"
 
+#include <iterator>
+
 namespace vexa {
+
+namespace {
+
+// These helpers only serve the static_asserts below; no conversion calls them.
+template <class L>
+constexpr bool SemRepeticao(const L& lista) {
+  for (size_t i = 0; i < std::size(lista); ++i)
+    for (size_t j = i + 1; j < std::size(lista); ++j)
+      if (lista[i] == lista[j]) return false;
+  return true;
+}
+
+// True when the lists have one length and each rises strictly, which also rules out repetition.
+template <class L, class M>
+constexpr bool ParesCrescentes(const L& a, const M& b) {
+  if (std::size(a) != std::size(b)) return false;
+  for (size_t i = 1; i < std::size(a); ++i)
+    if (!(a[i - 1] < a[i] && b[i - 1] < b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // A const at namespace scope is local to its source file by default; the extern declarations in
 // the included header are what let other files link to this array and the next.
-const std::array<std::string_view, 27> DFeUF = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
-                                                "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
-                                                "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
-const std::array<int32_t, 27> DFeUFCodigo = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15,
-                                             25, 41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17};
+constexpr std::array<std::string_view, 27> DFeUF = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                                                    "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                                                    "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+constexpr std::array<int32_t, 27> DFeUFCodigo = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15,
+                                                 25, 41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17};
+
+// std::array accepts too few entries and fills the end with "" or 0; UFtoCUF("") would then match.
+static_assert(!DFeUF.back().empty() && DFeUFCodigo.back() != 0);
+static_assert(SemRepeticao(DFeUF) && SemRepeticao(DFeUFCodigo));
 
 // The index of the match picks the code: "SP" is found at index 24, and DFeUFCodigo[24] is 35.
 // "sp" or "SP " matches nothing and ends in -1, which no state has as its code.
@@ -26,29 +56,48 @@
   return -1;
 }
 
+namespace {
+
+constexpr std::string_view kCodigosEmissao[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr TVexaTipoEmissao kEmissoes[] = {
+    teNormal, teContingencia, teSCAN, teDPEC, teFSDA, teSVCAN, teSVCRS, teSVCSP, teOffLine,
+};
+constexpr std::string_view kCodigosAmbiente[] = {"1", "2"};
+constexpr TVexaTipoAmbiente kAmbientes[] = {taProducao, taHomologacao};
+
+// EnumeradoToStr ignores the tail of the longer list, so a missing code would come out as "".
+static_assert(ParesCrescentes(kCodigosEmissao, kEmissoes));
+static_assert(ParesCrescentes(kCodigosAmbiente, kAmbientes));
+
+}  // namespace
+
 // The code follows from the place in the list, not from the enumerator's numeric value: teSVCAN
 // stands sixth and gives "6".
 std::string TpEmisToStr(TVexaTipoEmissao t) {
-  return EnumeradoToStr(t, {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
-                        {teNormal, teContingencia, teSCAN, teDPEC, teFSDA, teSVCAN, teSVCRS, teSVCSP, teOffLine});
+  return EnumeradoToStr<TVexaTipoEmissao>(t, kCodigosEmissao, kEmissoes);
 }
 
-std::string TpAmbToStr(TVexaTipoAmbiente t) { return EnumeradoToStr(t, {"1", "2"}, {taProducao, taHomologacao}); }
+std::string TpAmbToStr(TVexaTipoAmbiente t) {
+  return EnumeradoToStr<TVexaTipoAmbiente>(t, kCodigosAmbiente, kAmbientes);
+}
 
 // Test ok before using the result: the value returned on failure, taProducao, is also what a valid
 // "1" gives.
 TVexaTipoAmbiente StrToTpAmb(bool& ok, std::string_view s) {
-  return StrToEnumerado(ok, s, {"1", "2"}, {taProducao, taHomologacao});
+  return StrToEnumerado<TVexaTipoAmbiente>(ok, s, kCodigosAmbiente, kAmbientes);
 }
 
 namespace {
 
 using E = TVexaTipoEvento;
 
-// Eleven kinds have no name: teComprEntrega, teCancComprEntrega, teInclusaoDFe,
-// teAutorizadoSubstituicao, teAutorizadoAjuste, teLiberacaoPrazoCancelado,
-// tePagamentoOperacao, teConfirmaServMDFe, teAlteracaoPagtoServMDFe,
-// teInsucessoEntregaNFe and teCancInsucessoEntregaNFe.
+// The kinds that have no name, on purpose. This list and kEventos follow the enumeration's order.
+constexpr E kEventosSemNome[] = {
+    E::teComprEntrega, E::teCancComprEntrega, E::teInclusaoDFe, E::teAutorizadoSubstituicao,
+    E::teAutorizadoAjuste, E::teLiberacaoPrazoCancelado, E::tePagamentoOperacao, E::teConfirmaServMDFe,
+    E::teAlteracaoPagtoServMDFe, E::teInsucessoEntregaNFe, E::teCancInsucessoEntregaNFe,
+};
+
 constexpr E kEventos[] = {
     E::teNaoMapeado, E::teCCe, E::teCancelamento, E::teManifDestConfirmacao, E::teManifDestCiencia,
     E::teManifDestDesconhecimento, E::teManifDestOperNaoRealizada, E::teEncerramento, E::teEPEC,
@@ -98,9 +147,28 @@
     "SolicApropCredBensServicos", "ManifPedTransfCredIBSSucessao", "ManifPedTransfCredCBSSucessao",
 };
 
-// Stops the build when the tables differ in length, so a new kind needs an entry in both and a new
-// count here. It compares lengths only: two names in swapped places still compile, so check the
-// order by eye.
+// Walks both lists together: each ordinal from 0 to the highest one listed must come next in one of
+// them. A kind listed twice, out of order or in neither list breaks the sequence.
+template <class L, class M>
+constexpr bool SemLacunas(const L& comNome, const M& semNome) {
+  size_t i = 0, j = 0;
+  while (i < std::size(comNome) || j < std::size(semNome)) {
+    const size_t proximo = i + j;
+    if (i < std::size(comNome) && static_cast<size_t>(comNome[i]) == proximo)
+      ++i;
+    else if (j < std::size(semNome) && static_cast<size_t>(semNome[j]) == proximo)
+      ++j;
+    else
+      return false;
+  }
+  return true;
+}
+
+// A new kind needs an entry in kEventosSemNome, or one in both tables and a new count here. Two
+// names in swapped places still compile, so check their order by eye; a kind appended to the
+// enumeration after the highest one listed is not noticed either.
+static_assert(SemLacunas(kEventos, kEventosSemNome));
+static_assert(SemRepeticao(kNomesEventos));
 static_assert(std::size(kEventos) == 82 && std::size(kNomesEventos) == 82);
 
 }  // namespace
